Text object previews do not show overlapping objects properly. Each object's preview image is drawn over the bare background, so where a later object's area covers an earlier object, the later image shows plain background instead of the earlier text, box or shadow. A conversion draws the objects onto one image, so the view promises something different from the result.

Where areas overlap, the later object's preview should include the earlier objects beneath it, including on images with transparency. Previews of objects that overlap nothing should stay as they are, and extra pixel data should be held only for overlapped objects.

RenderObjectOverlays gives each object a scratch TImageVect, fills its background with CopyArea from bg, adds a single copy of the object and calls RenderObjectsToBackground. The image made from that scratch bitmap is a full rectangle: the object plus the background around it. Only the finished images in out carry over from one pass of the loop to the next, so the scratch bitmap drawn for the previous object is gone when the next one starts.

That is harmless while the areas are disjoint. When two areas share pixels, the later rectangle contains bare background in the shared part, even where its own object paints nothing. TViewOverlay images are shown in place of the background, and the view probably draws them in vector order, so the later rectangle erases the earlier object there. The area is the object's box grown by the pen width, the shadow margin and 2 more pixels, so two boxes that do not quite touch can also damage each other's edges or shadow.

Take two objects whose areas are L 10, T 10, R 110, B 60 and L 60, T 30, R 160, B 80, on a white opaque image. Suppose the first has a solid black box and the second has a clear brush and paints nothing at image pixel (70, 35). Today the first image has black at its local position (60, 25), but the second has white, 0xFFFFFFFF, at its local position (10, 5). With the earlier pixels in place before the second object is rendered, that position holds 0xFF000000 in both images.

The most direct fix would be to add the earlier objects to the same scratch holder ahead of the current one. I decide against it for two reasons. It renders the same object again for every later object that overlaps it. An earlier object would also usually be cut by the edge of the smaller scratch bitmap, and a soft shadow computed from a cut shape may differ near that edge from one computed in the object's own area. I would have to check the shadow code to rule that out.

Reusing finished pixels avoids both problems. After CopyArea, PasteDrawn copies the shared rectangle from each kept result in drawing order, and then the current object is rendered on top. This is enough even for long chains of overlaps, because each kept result already contains whatever was beneath it. At any pixel, the last pasted area that covers it holds the state after all the earlier kept objects. In the example, the shared rectangle is 50 by 30 pixels. It is read from column 50, row 20 of the first result and written to column 0, row 0 of the second scratch bitmap.

The finished QImage in out looks like a ready source for this, but it is premultiplied. Converting it back would round the colours of translucent pixels and lose the colour of fully transparent ones, and the next object would then blend with the wrong values. I therefore keep the TIEBitmap itself, which holds straight colour and a separate alpha plane. Both bitmaps are ie24RGB at the point of copying, so a row is a memcpy of three bytes per pixel, plus one byte per pixel for alpha when the source has that plane.

Keeping every bitmap would roughly double the memory for pixels even when nothing overlaps. To avoid that, the areas are computed before the rendering loop, and a bitmap is kept only when a later area intersects its own. TakeImage moves the pixels out of the scratch holder, so keeping one does not copy it. It has to run after ToPremultiplied has read the bitmap, because it leaves its source empty. The area calculation moves into ObjectArea with the same margin and the same cut to the image, so positions and sizes of the overlays do not change.

Failures still concern one object at a time. If the QImage is null, the object gets no overlay and its pixels are not kept, so later images leave it out as well. If memory runs out while the bitmap is being kept, the object's own overlay is already in out, and only later images lack it. The comments there say that the view shows the background alone, which is no longer accurate when an earlier object lies beneath, so they need new wording.

The caller in the image view widget assigns the returned vector to its overlays and needs no change. Without failures, there is still one overlay per object with a non-empty area, in handle order and at the same QPoint. The only difference it gets is the content of the shared pixels.

A test should use two overlapping objects, the first with a solid brush and the second with clear brushes, and check that the second overlay carries the first object's colour in a shared pixel that the second does not paint. Comparing the overlays, painted in order, with RenderObjectsToBackground on a holder with the same image and objects would cover the wider promise. A third object across both would check the chain, a background with partial alpha would check the alpha copy, and two distant objects should give the same images as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a preview image for each text object. It renders the object with the library's own object
- * renderer into a scratch holder whose background is a copy of just the area the object can reach.
+ * renderer into a scratch holder whose background is a copy of just the area the object can reach,
+ * with the earlier objects that overlap it already drawn there.
  * The result becomes a premultiplied QImage placed at that area's image position, so the view
  * draws it in place of the background there.
  */
 #include "ui/widgets/objectoverlay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "imaging/core/bitmap.h"
@@ -40,6 +43,36 @@
   return true;
 }
 
+// The rendered area of an object that a later object overlaps.
+struct TDrawnArea {
+  TIERect Area;                       // image pixels
+  std::unique_ptr<TIEBitmap> Pixels;  // ie24RGB, alpha not multiplied in
+};
+
+// Everything the renderer may touch for an object, and a little more, cut to the image, so an
+// object partly outside still gets an overlay for its visible part.
+TIERect ObjectArea(const TImageVect& holder, const VectObject& o, const TIERect& image) {
+  const bool shadow = holder.ShadowsEnabled() && o.ObjectShadow.Enabled;
+  const int reach = o.PenWidth + (shadow ? IEShadowMargin(o.ObjectShadow) : 0) + 2;
+  return IEObjectRect(o).Inflate(reach).Intersect(image);
+}
+
+// Copies what `below` shares with `area` into `dst`, the ie24RGB bitmap of `area`.
+void PasteDrawn(const TDrawnArea& below, const TIERect& area, TIEBitmap& dst) {
+  const TIERect common = below.Area.Intersect(area);
+  if (common.Empty()) return;
+  TIEBitmap& src = *below.Pixels;
+  TIEBitmap* srcAlpha = src.HasAlphaChannel() ? src.AlphaChannel() : nullptr;
+  TIEBitmap* dstAlpha = srcAlpha ? dst.AlphaChannel() : nullptr;
+  const int sx = common.L - below.Area.L, dx = common.L - area.L;
+  const size_t count = size_t(common.Width());
+  for (int y = common.T; y < common.B; ++y) {
+    const int sy = y - below.Area.T, dy = y - area.T;
+    std::memcpy(dst.Scanline(dy) + dx * 3, src.Scanline(sy) + sx * 3, count * 3);
+    if (srcAlpha) std::memcpy(dstAlpha->Scanline(dy) + dx, srcAlpha->Scanline(sy) + sx, count);
+  }
+}
+
 QImage ToPremultiplied(TIEBitmap& bmp) {
   QImage img(bmp.Width(), bmp.Height(), QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) return img;
@@ -62,19 +95,20 @@
   TIEBitmap& bg = *holder.LayerAt(0).Bitmap;
   if (bg.IsEmpty() || holder.ObjectsCount() == 0) return out;
   const TIERect image{0, 0, bg.Width(), bg.Height()};
+  std::vector<TIERect> areas;
+  for (int h = 0; h < holder.ObjectsCount(); ++h) areas.push_back(ObjectArea(holder, holder.Object(h), image));
+  std::vector<TDrawnArea> drawn;
   for (int h = 0; h < holder.ObjectsCount(); ++h) {
     const VectObject& o = holder.Object(h);
-    const bool shadow = holder.ShadowsEnabled() && o.ObjectShadow.Enabled;
-    // Everything the renderer may touch for this object, and a little more.
-    const int reach = o.PenWidth + (shadow ? IEShadowMargin(o.ObjectShadow) : 0) + 2;
-    // The area is the object's box grown by that margin and cut to the image, so an object partly
-    // outside still gets an overlay for its visible part.
-    const TIERect area = IEObjectRect(o).Inflate(reach).Intersect(image);
+    const TIERect& area = areas[size_t(h)];
     if (area.Empty()) continue;
     try {
       TImageVect scratch;
       scratch.Proc().AutoUndo = false;
-      if (!CopyArea(bg, area, *scratch.LayerAt(0).Bitmap)) continue;
+      TIEBitmap& ground = *scratch.LayerAt(0).Bitmap;
+      if (!CopyArea(bg, area, ground)) continue;
+      // In drawing order, so the topmost earlier object wins where several overlap.
+      for (const TDrawnArea& below : drawn) PasteDrawn(below, area, ground);
       scratch.ShadowsEnabled(holder.ShadowsEnabled());
       VectObject& t = scratch.Object(TImageVect::NewObjectTemplate);
       t = o;
@@ -84,11 +118,21 @@
       scratch.AddObject(false);
       scratch.RenderObjectsToBackground(true, true);
       TViewOverlay overlay{QPoint(area.L, area.T), ToPremultiplied(*scratch.LayerAt(0).Bitmap)};
-      // A null image from a failed allocation is dropped, and the view then shows the background
-      // alone there.
-      if (!overlay.Image.isNull()) out.push_back(std::move(overlay));
+      // A null image from a failed allocation is dropped, and the view then shows only what lies
+      // below the object; later overlays leave the object out too.
+      if (overlay.Image.isNull()) continue;
+      out.push_back(std::move(overlay));
+      // The pixels are kept only when a later object is drawn over part of them.
+      const bool overlapped = std::any_of(areas.begin() + h + 1, areas.end(), [&](const TIERect& later) {
+        return !later.Intersect(area).Empty();
+      });
+      if (overlapped) {
+        TDrawnArea kept{area, std::make_unique<TIEBitmap>()};
+        kept.Pixels->TakeImage(*scratch.LayerAt(0).Bitmap);
+        drawn.push_back(std::move(kept));
+      }
     } catch (const std::bad_alloc&) {
-      // Too little memory for a preview of this object: the view shows the background alone.
+      // Too little memory: the object has no preview, or later overlays are drawn without it.
     }
   }
   return out;
